WaitForErrorLine can hang forever. It reads only stderr, so a child that prints more to stdout than its pipe holds blocks before it reaches the awaited line, and neither side moves again. Waiting for a line must work however much the child prints to stdout. That output must still be in out() after Finish, though part of it may now appear there earlier. In addition, a signal handled by the test process while it waits must not cut the collected output short or turn a normal exit code into -1.

WaitForErrorLine searches err_ for the fragment and, when it is not there, calls ReadSome on errFd_, which is a blocking read of stderr alone. Nothing reads outFd_ during that time. The header comment even says that stdout is empty until Finish, so this is a deliberate simplification, but it has a cost. A pipe has a fixed capacity, and a child that writes to a full stdout pipe sleeps until somebody reads from it.

Take a child that writes 100000 bytes to stdout and then the line "ready" to stderr, with the usual Linux pipe capacity of 65536 bytes. Under the present code, WaitForErrorLine("ready") sits in the read of stderr while the child sits in its write to stdout with 34464 bytes left to place. Neither can wake the other, so the test hangs instead of failing. Finish already avoids this by polling both pipes together, and its comment gives exactly that reason. The wait needs the same treatment.

The natural solution is one shared step that both functions use: wait until either pipe is ready, then read once from each pipe that is. I call it ReadPipes. It takes the two descriptors and the two strings by reference, so it can live in the anonymous namespace beside ReadSome and the class declaration stays as it is. Finish repeats the step until both pipes have ended, and WaitForErrorLine repeats it until the fragment turns up or stderr has ended.

I considered two alternatives. Making stdout non-blocking and emptying it before each read of stderr would not help, because the child can fill the pipe again after the wait has gone to sleep on stderr. A reader thread would work, but it would need locking around out_ and err_ and a join in the destructor, which is a lot of machinery for something that poll already does in this code.

Sharing the step raises one difficulty. Finish keeps a local vector of pollfd and erases a pipe when it ends, so that knowledge disappears with the call. WaitForErrorLine may meet the end of stdout while stderr is still open, for example when a child closes its stdout and carries on. Polling the ended pipe again would report a hangup immediately each time, and the wait would spin at full speed. The end of a pipe therefore has to be remembered between passes and between calls.

The members can hold that fact already. The destructor and Finish both treat a negative outFd_ or errFd_ as no pipe, and poll ignores entries with a negative descriptor and leaves their revents at zero. So when ReadSome reports the end, I close the descriptor and set it to -1. A small ClosePipe does this, and the destructor uses it as well, so the rule for an absent pipe stands in one place and no descriptor is closed twice. The vector and its erase logic then go away.

Moving the wait onto poll makes signals matter more. A blocking read is restarted after a handler installed with SA_RESTART, but poll returns EINTR whatever the handler's flags are. If ReadPipes gave up on every negative result, a harmless signal in the test process would make WaitForErrorLine return false while the child is still running. The step therefore polls again on EINTR and reports failure only for other errors.

Finish has this weakness today. It breaks out of the loop on any negative result from poll, so an interruption leaves out_ and err_ incomplete. It then goes on to waitpid, and if the child still has more to write than the pipes can take, that call may never return. The waitpid call has its own version of the problem: an interrupted call returns -1, the comparison with pid_ fails, and finished_ is set anyway. A child that exits with code 2 is then recorded as -1 for good, which looks the same as a child that was killed.

With the retry around waitpid, the same child gives 2. I keep the result in a separate variable that starts at -1 and test it for being greater than zero. Comparing it with pid_ would be wrong there, because pid_ is -1 for a child that never started and the two would match. A child ended by a signal still leaves exitCode_ at -1, which matters because ResumeKillTest kills the game with SIGKILL and expects exactly that. ReadSome gets the same retry, since its false result now closes the pipe and should not come from a passing interruption.

Back to the first example under the new code: each pass takes up to 4096 bytes from stdout, the child gets room to write, and eventually "ready" arrives on stderr and the wait returns true. At that moment out_ holds at least 34464 bytes, since the pipe can hold back no more than 65536. Finish collects the rest, and out_ ends at 100000 bytes. Callers can notice one difference: out() may be non-empty before Finish, so the header comment has to say so. StopSignalTest, which waits for a line and then signals the game, only looks at err().

The end of stderr needs a check too. Today a false from ReadSome returns false from the wait directly. In the new form, that pass sets errFd_ to -1 and reports success, the loop searches once more without finding anything, and the test for a negative errFd_ returns false. The result is the same. ReadPipes must never be called with both descriptors negative, because poll would then sleep forever. Both callers check for that before the call.

A test should start a shell child that writes well over 65536 bytes to stdout before its stderr line, then check that the wait returns true and that out() has the full length after Finish. A second case should close stdout early and print to stderr later, to pin down the -1 handling. For interruptions, an interval timer with an empty handler during Finish should leave both the output and a nonzero exit code intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its stdout and stderr on two pipes and collects what it prints in two
- * strings. WaitForErrorLine reads only stderr, as far as it needs, while the child is still
- * running. Finish then drains the rest of both pipes, reaps the child and keeps the exit code for
- * later calls, so stdout is empty until then. The destructor kills a child that was never
+ * strings. WaitForErrorLine reads stderr as far as it needs while the child is still running, and
+ * takes in what arrives on stdout meanwhile, so a child with much to print cannot stall on it.
+ * Finish then drains the rest of both pipes, reaps the child and keeps the exit code for later
+ * calls; until then stdout may be there only in part. The destructor kills a child that was never
  * finished.
  */
 #include "app/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -21,12 +23,35 @@
 
 namespace {
 
-// Appends what `fd` has to `to`; false at its end.
+// Appends what `fd` has to `to`; false at its end. An interrupted read is tried again.
 bool ReadSome(int fd, std::string& to) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     to.append(buffer, size_t(n));
+    return true;
+}
+
+// Closes `fd` if it is open and marks it as gone with -1.
+void ClosePipe(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until a pipe has something, then reads once from each that does; false when poll fails.
+// A pipe at its end is closed and becomes -1, which poll skips. Left open, its hangup would wake
+// every later poll at once. One of the two must still be open, or the wait would never end.
+bool ReadPipes(int& outFd, std::string& out, int& errFd, std::string& err) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hangup may arrive without POLLIN, so any event leads to a read, which then reports the end.
+    if (fds[0].revents && !ReadSome(outFd, out)) ClosePipe(outFd);
+    if (fds[1].revents && !ReadSome(errFd, err)) ClosePipe(errFd);
     return true;
 }
 
@@ -67,8 +92,8 @@
         ::kill(pid_, SIGKILL);
         Finish();
     }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    ClosePipe(outFd_);
+    ClosePipe(errFd_);
 }
 
 bool ChildProcess::WaitForErrorLine(const std::string& fragment) {
@@ -83,7 +108,8 @@
             return true;
         }
         errScanned_ = err_.size();
-        if (errFd_ < 0 || !ReadSome(errFd_, err_)) return false;
+        // stdout is read as well: a child stuck on a full stdout pipe would never print the line.
+        if (errFd_ < 0 || !ReadPipes(outFd_, out_, errFd_, err_)) return false;
     }
 }
 
@@ -92,24 +118,19 @@
 int ChildProcess::Finish() {
     if (finished_) return exitCode_;
     // Both pipes are drained together, so a child filling one cannot stall on it.
-    std::vector<pollfd> fds;
-    if (outFd_ >= 0) fds.push_back({outFd_, POLLIN, 0});
-    if (errFd_ >= 0) fds.push_back({errFd_, POLLIN, 0});
-    while (!fds.empty()) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
-        for (size_t i = 0; i < fds.size();) {
-            // A hangup may arrive without POLLIN, so any event leads to a read, which then reports
-            // the end. After the erase, `i` already names the next pipe.
-            if (fds[i].revents && !ReadSome(fds[i].fd, fds[i].fd == outFd_ ? out_ : err_)) {
-                fds.erase(fds.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            ++i;
-        }
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        if (!ReadPipes(outFd_, out_, errFd_, err_)) break;
     }
     int status = 0;
+    pid_t reaped = -1;
+    if (pid_ > 0) {
+        // An interrupted wait says nothing about the child, so it is tried again.
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     // A child ended by a signal, or never started, leaves the code at -1.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    if (reaped > 0 && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     finished_ = true;
     return exitCode_;
 }
